`ParsePointReference` decides whether a point name is valid in one long condition that also fills in the result. Its index arithmetic is so indirect that a comment has to work it through for "5457-03#2". Make the parsing readable as the form it accepts: number, district, optional occurrence. Accepted names, their values and the error for other texts must stay as they are, because route files and commands depend on them.

The present code finds the first '-' from position 1 and the first '#' in the whole text, and then does everything else in one `if`. That condition checks that the dash exists and stands before the '#', cuts out the parts by position, and writes `reference.Number` and `reference.DistrictCode` through an output parameter as a side effect of being evaluated. The district needs a nested conditional for its length, `hash - dash - 1`, and `dash > hash` is only correct without a '#' because `npos` is the largest value. None of this is wrong, but a reader has to verify the arithmetic before seeing which texts pass.

The awkwardness comes from measuring both separators in the same string. If I cut the text at the '#' first, what stands before it is the key, and the dash is then searched for in the key alone. A dash behind the '#' can no longer be found, so the comparison of the two positions disappears, and the district is simply the rest of the key after the dash. `substr(0, hash)` with `hash` equal to `npos` gives the whole text, so a name without '#' needs no special case there.

The `isNumber` lambda becomes `numberIn`, which returns a `std::optional<std::int32_t>` instead of a bool plus an output parameter. The three values can then be named constants, and the `TPointReference` is built once, when all of them are good. A regular expression would also show the form, but it would still need `TryStrToInt` for the 32-bit range, and it is heavy for two separators. I keep the rejection of empty parts and of spaces, since `TryStrToInt` by itself allows leading spaces. The code needs `<optional>`, which I include directly.

For "5457-03#2" the present lines compute dash 4 and hash 7, take two characters for the district and return 5457, 3 and 2. The new lines get the key "5457-03", split it at position 4 into "5457" and "03", read "2" after the '#', and return the same three values. For "5457#2-03" the present lines find dash 6 behind hash 4 and throw; the new lines get the key "5457", which has no dash, and reach the same `EConvertError`. The one difference inside is that all three parts are read before the decision, whereas today the first bad one ends the evaluation. That should not matter, as reading a number only fills a local value.

A test should pin down a plain "5457-03" giving occurrence 1, a negative number and a negative district such as "-5-03" and "5--3", and the refusals: an empty text, a missing dash, a dash only behind the '#', a space in any part, "5457-03#" and "5457-03#0". `MakeRoute` and the callers that pass the result straight to `Find` need no change, because the signature, the exception type and its text remain.

@@ -13,6 +13,7 @@
 #include "trains/Unit_TRouteOnNet.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,23 +54,26 @@
 
 TPointReference ParsePointReference(const std::string& paText)
 {
-  const std::size_t dash = paText.find('-', 1);  // a minus sign may lead the number
+  // None also for a part with a space, which TryStrToInt would take at the front.
+  const auto numberIn = [](const std::string& paPart) -> std::optional<std::int32_t> {
+    std::int32_t value = 0;
+    if (paPart.empty() || paPart.find(' ') != std::string::npos || !TryStrToInt(paPart, value))
+      return std::nullopt;
+    return value;
+  };
+  // "5457-03#2" is the key "5457-03" and the occurrence "2"; without '#' the whole text is the key.
   const std::size_t hash = paText.find('#');
-  TPointReference reference;
-  const auto isNumber = [](const std::string& paPart, std::int32_t& paValue) {
-    return !paPart.empty() && paPart.find(' ') == std::string::npos && TryStrToInt(paPart, paValue);
-  };
-  std::int32_t occurrence = 1;
-  // Without '#', hash is npos, the largest value, so dash > hash only catches a dash behind the
-  // '#'. For "5457-03#2" dash is 4 and hash 7: the number is the 4 characters before the dash, the
-  // district the 7 - 4 - 1 = 2 after it, the occurrence what follows the '#'.
-  if (dash == std::string::npos || dash > hash || !isNumber(paText.substr(0, dash), reference.Number) ||
-      !isNumber(paText.substr(dash + 1, hash == std::string::npos ? std::string::npos : hash - dash - 1),
-                reference.DistrictCode) ||
-      (hash != std::string::npos && (!isNumber(paText.substr(hash + 1), occurrence) || occurrence < 1)))
-    throw EConvertError(FormatText(Translate("Route", "Bod %1 není zadán jako ČÍSLO-OBVOD."), {paText}));
-  reference.Occurrence = occurrence;
-  return reference;
+  const std::string key = paText.substr(0, hash);
+  const std::size_t dash = key.find('-', 1);  // a minus sign may lead the number
+  if (dash != std::string::npos) {
+    const auto number = numberIn(key.substr(0, dash));
+    const auto districtCode = numberIn(key.substr(dash + 1));
+    const auto occurrence =
+        hash == std::string::npos ? std::optional<std::int32_t>(1) : numberIn(paText.substr(hash + 1));
+    if (number && districtCode && occurrence && *occurrence >= 1)
+      return {*number, *districtCode, *occurrence};
+  }
+  throw EConvertError(FormatText(Translate("Route", "Bod %1 není zadán jako ČÍSLO-OBVOD."), {paText}));
 }
 
 std::string FormatPointReference(const TPointReference& paReference, bool paWithOccurrence)
